The `ports` command does the work for both output forms on every port, although a run prints only one of them. Text runs fill a JSON array that is thrown away, and `--json` runs assemble a joined device text that is not printed. The same names are also converted several times per port. `detect` likewise prepares a port and converter name when no converter was found. Please make both commands do only the work their output needs, so the cost per port stays low. The text, the JSON and the exit statuses must stay exactly as they are.

The loop in `PortsCommand::run` is the only part of these two commands whose own work grows with the number of ports, so that is where I look first. For each row it asks `s.ports.describe` for the device, collects the non-empty parts into the `where` list, prints a line unless `s.options.json` is set, and then appends a `QJsonObject` to `list`. The append is unconditional, but `list` is read only after the loop, under `if (s.options.json)`.

So a text run builds one JSON object per port, with three converted strings in it, and drops the whole array at the end. A JSON run has the opposite waste: it fills `where`, which only the text line uses. Neither mode ever needs both results.

There is repeated conversion on top of that. In a text run, a port with both a path and an adapter has its name, path and adapter each converted twice with `QString::fromStdString`: once for the line and once for the JSON object. That is six conversions where three are enough. In a JSON run it is five, because the name in the skipped `say` call is not evaluated. The inner loop over `{device.path, device.adapter}` also copies both `std::string` values into an initializer list before it looks at them, in either mode.

I convert the three values once per port, right after `describe`, and then branch. In JSON mode the object is appended and the loop continues with the next row. In text mode the line is composed and said. Both forms need the same three strings, so converting them ahead of the branch wastes nothing, except that an empty path or adapter is converted in text mode too, which is trivial.

For the text I replace the `QStringList` and its `join` with a plain `QString` that starts as the path, takes two spaces only when the path and the adapter are both non-empty, and then takes the adapter. With two possible parts, a list is more machinery than the rule needs. I keep the emptiness test on the `std::string` members, as the present loop does, so the condition for leaving a part out does not shift. The `"%1  %2"` format and the width of -5 stay, and so does the comment that explains them.

Take COM3 with the path `/dev/ttyUSB0` and the adapter `USB UART`. Today the text run makes a list of two parts, joins them and prints `COM3   /dev/ttyUSB0  USB UART`, with three spaces after the name: one from the padding and two from the format. It also appends an object that nobody reads. With the new lines, `where` becomes `/dev/ttyUSB0  USB UART` directly, the printed line is the same, and no object is made. With `--json` the object holds the same three values as now, and `where` does not come into being.

The edge case is COM10 with neither a path nor an adapter. Today the list is empty, the join gives an empty text, and the line is `COM10` followed by the two spaces of the format. In the new form `where` is an empty path plus an empty adapter with no separator, so those trailing spaces remain. With only an adapter, `where` is the adapter alone and gets no leading gap. In the JSON, empty values still appear as empty strings, because the object takes them without any filter, as it does now.

I considered collecting all text lines and saying them in one call, which would save a call per port. I decide against it: each line now goes out as soon as its port has been described, and holding the lines back would change when the user sees them. An empty port list would also need its own check to avoid a blank line. The saving that is safe lies in the strings, not in the order of the output.

`DetectCommand::run` has a smaller case of the same thing. It converts `s.link.portName()` and trims the status text before it checks whether anything was found, and then tests `kind` against `ConverterKind::None` four times. When nothing was found, neither string reaches the output: the JSON carries `none` and a null port, and the text form prints nothing. I handle that case first and return `exitNoPort` there, so the conversions happen only for a converter that exists. The null port is still a default-constructed `QJsonValue`, and a found converter still gives its trimmed name and its port with `exitOk`. This runs once per command, so the gain is tiny, but the outcome also reads more plainly.

I do not want to oversell the speed. `describe` probably asks the operating system and may well cost more than the string work around it, and it is still called exactly once per port. What goes away is allocation that scales with the port count and serves no output. The dispatcher hands the value returned by `run` to `session.out.finish`, so the statuses matter to the caller, and they do not change.

Tests should pin the output, not the amount of work. For `ports` that means four devices, with both parts, only a path, only an adapter and neither, each checked as text and as JSON, including the trailing spaces in the last text case. A name of four characters beside one of five covers the padding. For `detect`, a run without a converter should give exit status 3 in both modes, with `none` and a null port in the JSON, and a run with a converter should give its name and port with status 0.

@@ -3,7 +3,7 @@
  * ports with the device behind each, the other probes them for a converter. Each is handed out as
  * a reference to a single shared object, so run is const and takes the options from the session,
  * not from members. Output goes out either as text lines or as one JSON object at the end, as the
- * session's options ask.
+ * session's options ask, and only the form asked for is built.
  */
 #include "cli/CliSession.h"
 #include "cli/Command.h"
@@ -24,26 +24,32 @@
 
     int run(CliSession& s) const override
     {
-        QJsonArray list;
+        const bool json = s.options.json;
+        QJsonArray list; // filled for JSON only
         for (const PortRow& row : s.portRows()) {
-            const std::string& name = row.name;
-            const PortSystem::Device device = s.ports.describe(name);
-            QStringList where;
+            const PortSystem::Device device = s.ports.describe(row.name);
+            // Both forms need these three, so each is converted once, here.
+            const QString name = QString::fromStdString(row.name);
+            const QString path = QString::fromStdString(device.path);
+            const QString adapter = QString::fromStdString(device.adapter);
+            if (json) {
+                list.append(QJsonObject{{QStringLiteral("port"), name},
+                                        {QStringLiteral("device"), path},
+                                        {QStringLiteral("adapter"), adapter}});
+                continue;
+            }
             // An empty path or adapter is left out, so the joined text gets no stray separator. A
             // port with neither still has its line, with the name alone.
-            for (const std::string& part : {device.path, device.adapter})
-                if (!part.empty())
-                    where << QString::fromStdString(part);
+            QString where = path;
+            if (!device.path.empty() && !device.adapter.empty())
+                where += QStringLiteral("  ");
+            where += adapter;
             // Width -5 pads the name on the right to five characters: COM3 gets one space and
             // COM10 none, so the second column lines up. A longer name is not cut, it just pushes
             // its own line out.
-            if (!s.options.json)
-                s.out.say(QStringLiteral("%1  %2").arg(QString::fromStdString(name), -5).arg(where.join(QStringLiteral("  "))));
-            list.append(QJsonObject{{QStringLiteral("port"), QString::fromStdString(name)},
-                                    {QStringLiteral("device"), QString::fromStdString(device.path)},
-                                    {QStringLiteral("adapter"), QString::fromStdString(device.adapter)}});
+            s.out.say(QStringLiteral("%1  %2").arg(name, -5).arg(where));
         }
-        if (s.options.json)
+        if (json)
             s.out.printJson({{QStringLiteral("ports"), list}});
         return exitOk;
     }
@@ -68,16 +74,22 @@
             rows = s.detectionRows();
         s.link.baudRate = s.baudRate();
         const ConverterKind kind = s.detectOn(rows);
+        // Without a converter the JSON still comes, with "none" and a null port, while the text
+        // form prints nothing and leaves it to exitNoPort. Neither needs the names below.
+        if (kind == ConverterKind::None) {
+            if (o.json)
+                s.out.printJson({{QStringLiteral("converter"), QStringLiteral("none")},
+                                 {QStringLiteral("port"), QJsonValue()}});
+            return exitNoPort;
+        }
         const QString port = QString::fromStdString(s.link.portName());
         const QString name = QString::fromLatin1(converterStatusText(kind)).trimmed();
-        // Without a converter the JSON still comes, with "none" and a null port, while the text
-        // form prints nothing and leaves it to exitNoPort.
         if (o.json)
-            s.out.printJson({{QStringLiteral("converter"), kind == ConverterKind::None ? QStringLiteral("none") : name},
-                             {QStringLiteral("port"), kind == ConverterKind::None ? QJsonValue() : QJsonValue(port)}});
-        else if (kind != ConverterKind::None)
+            s.out.printJson({{QStringLiteral("converter"), QJsonValue(name)},
+                             {QStringLiteral("port"), QJsonValue(port)}});
+        else
             s.out.say(QStringLiteral("převodník %1 na portu %2").arg(name, port));
-        return kind == ConverterKind::None ? exitNoPort : exitOk;
+        return exitOk;
     }
 };
 
